The recorder tests judge saved WAV files by their headers, or merely count them. They do not compare the sound in a file with what the sound input delivered, so a recording of silence, or one that lost its first stretch of talk, could still pass. Please have the tests check the recorded audio itself in three situations: the normal recording in the tested sample formats, a recording that continues over a short pause, and the files kept when the target folder cannot be written. The sound is what the user keeps, so losing it must fail a test.

The format test reads the header of the saved file field by field. Around the RIFF size check it confirms the "data" tag, the data size at offset 40, and that the size at offset 4 equals wav.size() - 8. All of these describe how many bytes there are and none describes what the bytes are. A file with a correct header and a data chunk full of zeros satisfies those checks.

The other two places are weaker still. After the pause, the test only expects saved_files().size() to be 1, so it shows that there was no second file but not that the one file holds both stretches of talk. In the test of the unwritable target, kept.size() is compared with 2, and two empty files with matching names would satisfy that as well.

The fake input makes an exact comparison possible. FakeAudioCapture generates a 440 Hz sine from the format and from the fake time between start and stop, and the samples depend on nothing else. I can therefore run a second FakeAudioCapture on its own FakeClock for the expected duration and get exactly the bytes that the recorder should have stored. sound_of does this, and expect_sound compares the result with the data chunk of a file.

One alternative is to ask the Bench's own audio member for samples() after the save. I decide against it because that buffer is cleared whenever the input is opened or started again, so the check would depend on what the recorder does after saving. It would also follow the recorder's mistakes: if the capture were restarted halfway, the buffer and the file would both be short and would still agree. Building the expected file with wav_file_bytes has a similar flaw, since the program's own function would then confirm the program's output. Cutting the chunk at offset 44 with the size from offset 40 keeps the check independent of it.

The expected duration has to be counted from the start of the capture, not from the moment busy is seen, because the running capture becomes the recording. In the pause test this gives 300 ms until the recording began, 450 ms until busy came back, 300 ms more, and the 500 ms delay, so 1550 ms in total. At the default 11025 Hz, mono and 16 bits, that is 17088 whole frames or 34176 bytes. If the capture were restarted when busy came back, the file would hold only the last 800 ms, which is 8820 frames or 17640 bytes. The present count of 1 accepts that file, whereas expect_sound fails on its size and on its content.

For the format test, ms is already the full duration, so I can pass it on directly. With 3500 ms at 11025 Hz in 16-bit mono, the data size is 77174 bytes. Today 77174 zero bytes pass these header checks, but with the comparison they fail, because the sine is not silent. The comparison also catches swapped bytes in 16-bit samples and signed values in 8-bit samples, which leave the header untouched.

In the kept-files test each round lasts 300 ms plus the save delay, so each file should hold 800 ms. The second round begins with a new capture, and its sine starts again from zero, so the same expectation fits both files. A second file that still carried sound from the first round would have the wrong length.

Two details need care. The u32 helper has no range check, so expect_sound asserts at least 44 bytes before it reads the size, and a missing file then ends in a clear failure. The pause test reads saved_files()[0], so its count has to become an ASSERT_EQ; the condition is the same, but the test stops before it indexes an empty list. I compare the sizes separately and the contents with ==, so a mismatch reports the path and the two lengths instead of a dump of samples. Only test code changes, and the recorder itself keeps its behaviour.

@@ -28,6 +28,31 @@
 quint16 u16(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// The samples the fake input delivers in one capture of `ms`. They come from an input and a clock
+// of their own, so they do not depend on what the recorder did with the Bench's input.
+QByteArray sound_of(const CaptureFormat &format, qint64 ms)
+{
+    test::FakeClock clock;
+    test::FakeAudioCapture audio(clock);
+    audio.set_format(format);
+    audio.start();
+    clock.advance_ms(ms);
+    audio.stop();
+    return audio.samples();
+}
+
+// Expects the WAV file at `path` to hold one unbroken capture of `ms`, sample for sample.
+void expect_sound(const QString &path, const CaptureFormat &format, qint64 ms)
+{
+    const QByteArray wav = file_bytes(path);
+    ASSERT_GE(wav.size(), 44) << path.toStdString();
+    const QByteArray held = wav.mid(44, u32(wav, 40));
+    const QByteArray expected = sound_of(format, ms);
+    EXPECT_EQ(held.size(), expected.size()) << path.toStdString();
+    // Not EXPECT_EQ, which would print the samples of both sides.
+    EXPECT_TRUE(held == expected) << path.toStdString();
 }
 
 // Drives the recorder by hand: the tests move the fake clock and call the tick functions
@@ -128,6 +153,8 @@
         EXPECT_EQ(u32(wav, 40), data);
         // The RIFF size leaves out the first eight bytes, the tag and the size field itself.
         EXPECT_EQ(u32(wav, 4), quint32(wav.size() - 8));
+        // The header only tells the amount; the samples have to be the ones the input delivered.
+        expect_sound(b.recorder.saved_files()[0], c.format, ms);
 
         // A standard reader takes it: frames, rate, channels and sample width.
         QProcess python;
@@ -173,7 +200,12 @@
     b.after(150, false);
     b.after(150, false); // a running delay is not restarted
     b.delay_ends();
-    EXPECT_EQ(b.recorder.saved_files().size(), 1);
+    ASSERT_EQ(b.recorder.saved_files().size(), 1);
+    // The file runs from the start of the capture to the save without a gap: 300 ms until the
+    // recording began, 450 ms until busy came back after the pause, 300 ms until the clock moved
+    // on by the whole save delay, and that delay.
+    expect_sound(b.recorder.saved_files()[0], b.recorder.capture().format,
+        300 + 450 + 300 + b.recorder.save_delay_ms());
     // A fresh capture starts 10 ms later; the next transmission takes a fresh snapshot.
     EXPECT_TRUE(b.recorder.timer(11)->isActive());
     b.recorder.capture_start_tick();
@@ -287,6 +319,11 @@
     const QStringList kept =
         QDir(b.env.app_data()).entryList({QStringLiteral("recording-*.wav")}, QDir::Files);
     EXPECT_EQ(kept.size(), 2);
+    // Each kept file is the whole recording of its round: 150 ms busy, 150 ms not busy and the
+    // save delay.
+    for (const QString &name : kept)
+        expect_sound(QDir(b.env.app_data()).filePath(name), b.recorder.capture().format,
+            300 + b.recorder.save_delay_ms());
 }
 
 TEST(RecordingNames, NamesAndFoldersByOptions)
